The FIDE result list tests measure row heights at whatever text scale the run has in effect, and they check large text only through the layout predicate. A run with a text scale of 1.5 turns every row narrow, so the test that compares wide and narrow rows no longer measures what its name says. Make the row-measuring tests independent of the run's text scale. Also cover where the ratings lie in wide and narrow rows, how a 900 wide row changes at 1.5, the list's height at that scale, and the layout limits where width and scale meet.

The wide layout depends on two inputs, the width and the text scale, but the tests only treat both as inputs in one place. The predicate directoryRowUsesWideLayout takes the scale as an argument, so its test is fully controlled. The list test builds its records and its FideResultList without setting any scale, so it uses whichever scale the process has in effect.

That matters because the predicate's second limit is absolute. At a scale of 1.5, 12 px text reaches 18 px and the layout is narrow even at a width of 1000. A test named rowsGrowInTheNarrowLayoutAndTheListShowsThemAll needs a wide row to compare against, and at 1.5 there is none. The program does accept a scale from outside: DisplaySettings reads an environment override, and it offers setOverrides as a seam for tests.

The opposite gap is that the predicate's answer for 1.5 is checked, while nothing here checks that a row painted by the delegate follows it. The delegate could probably ignore the scale and these checks of the predicate would still pass. For an organizer who enlarges the text, the row itself is what counts, so I want checks on FideResultDelegate::geometry, on rowHeight and on the height of a real list.

I first consider setting the scale with setTextScale and putting the stored value back afterwards. That restores the stored setting exactly, but an environment override wins over it, so the test would still depend on the run in precisely the case that I want to remove. setOverrides replaces the environment's value, so it is the right seam. I wrap it in a small scoped class, TextScaleOverride, because a failing ASSERT_TRUE returns early from a test, and the destructor still releases the scale in that case.

The release has one limit that I accept. The destructor calls setOverrides with two empty values, so an override that came from the environment is gone for the rest of that process. There is no getter for the overrides, and pinning the previously effective values would be worse, since it would hide any later change of the stored settings. The constructor also leaves reduce motion without an override, and nothing measured in the new checks depends on motion.

For the predicate I add the points where the two limits meet. A width of 700 with a scale of 1.49 gives 17.88 px text, which is below 18, so the answer is true. The same width at 1.5 gives exactly 18 px and the answer is false. A width of 699 with a scale of 0.5 stays false, because small text does not lower the width limit. The present checks combine 1.49 and 1.5 only with a width of 1000, so a rule that traded width against scale could pass them.

For the geometry I choose 900 and 600 as widths, well away from the limit of 700, because the exact limit belongs to the predicate's test. At scale 1, a 900 wide row must report wide as true, and a 600 wide row must report false. The flag alone is a weak check, so I also compare the rectangles: in the wide row each rating's centre lies to the right of the identity's centre, and in the narrow row it lies below it. Comparing centres states the arrangement without fixing paddings or gaps, which a designer may adjust without breaking the layout.

The case at 1.5 uses the same width of 900. With the scale at 1 that row is wide; with the scale at 1.5 it must report wide as false, have its ratings below the identity block and be taller than before. I read the regular height inside an inner scope, so that its override is released before the second one starts. The two overrides must not be nested, because the inner destructor would clear the outer scale as well.

The list gets a case of its own at 1.5. It shows three rows at a width of 900, expects the height to be three times rowHeight(900), then resizes to 600 and expects three times rowHeight(600). Three rows are enough to show that the height is a multiple of the row height, and they keep the window moderate when every row has the tall layout. The short wait before the second check gives delayed layout work a chance to finish.

I set the scale before I create the list. A scale that changes while a list is on screen probably reaches it through a theme or font change event, and that path needs a theme installed to be tested honestly. The new case therefore claims only that a list created at a large scale fits its rows.

The existing list test now holds the scale at 1 from its first line. The override is declared before the list, so it is destroyed after it, and the whole life of the widget passes at one scale. Its records come from a helper, generatedRecords, which both list tests share; with a count of 5 it gives the same players, indexes 0 to 4, as the present loop. The call to setRecords stays as it is, with row 1 as the saved one, since both records and the saved ID can be read from a const list.

What these tests should pin down is the agreement between the layout rule, the delegate and the list, not particular pixel values. For that reason no expected row height appears as a number in the new cases. Each height is compared with another one or with a multiple of rowHeight, so different fonts on different machines should not matter. The comment at the top of the file also gains a sentence about the text scale, so that the next test that measures a row follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Tests the result list's layout limits, cell texts, sizing and accessible text, together with the
  * record texts and the details view. Records come from generated players, with the fields under
- * test overwritten first, so the expected strings don't depend on the generator.
+ * test overwritten first, so the expected strings don't depend on the generator. Tests that measure
+ * rows set the text scale themselves, so they don't depend on the scale of the run either.
  */
 #include "screens/fide/fide_result_list.h"
 
@@ -20,6 +21,32 @@
 
 using core::RatingCategory;
 
+// Holds the text scale at a known value for its lifetime, whatever the settings or the environment
+// say. Not for nesting: the end of any one of them releases the scale.
+class TextScaleOverride final
+{
+public:
+    explicit TextScaleOverride(qreal scale) { theme::DisplaySettings::instance().setOverrides(scale, {}); }
+    ~TextScaleOverride() { theme::DisplaySettings::instance().setOverrides({}, {}); }
+    TextScaleOverride(const TextScaleOverride&) = delete;
+    TextScaleOverride& operator=(const TextScaleOverride&) = delete;
+};
+
+QList<FidePlayerRecord> generatedRecords(int count)
+{
+    QList<FidePlayerRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.append(FidePlayerRecord::fromJson(testing::generatedFidePlayer(i)));
+    }
+    return records;
+}
+
+// The parts of a row of that width at its own height.
+FideResultDelegate::Geometry rowGeometry(qreal width)
+{
+    return FideResultDelegate::geometry(QRectF(0, 0, width, FideResultDelegate::rowHeight(width)));
+}
+
 TEST(DirectoryRowLayoutTest, isWideFromSevenHundredWhileTheTextStaysBelowOneAndAHalf)
 {
     EXPECT_FALSE(directoryRowUsesWideLayout(699, 1));
@@ -29,6 +56,10 @@
     // at any width.
     EXPECT_TRUE(directoryRowUsesWideLayout(1000, 1.49));
     EXPECT_FALSE(directoryRowUsesWideLayout(1000, 1.5));
+    // Both limits hold together at 700, and small text does not lower the width limit.
+    EXPECT_TRUE(directoryRowUsesWideLayout(700, 1.49));
+    EXPECT_FALSE(directoryRowUsesWideLayout(700, 1.5));
+    EXPECT_FALSE(directoryRowUsesWideLayout(699, 0.5));
 }
 
 TEST(DirectoryRowLayoutTest, ratingCellsShowADashAndSayUnratedForZero)
@@ -38,6 +69,37 @@
     EXPECT_EQ(ratingCellToolTip(RatingCategory::standard, 2100), QStringLiteral("Standard rating: 2100"));
     EXPECT_EQ(ratingCellToolTip(RatingCategory::rapid, 0), QStringLiteral("Rapid rating: Unrated"));
     EXPECT_EQ(ratingCellToolTip(RatingCategory::blitz, 0), QStringLiteral("Blitz rating: Unrated"));
+}
+
+TEST(FideResultDelegateTest, ratingsLieBesideTheIdentityWhenWideAndBelowItWhenNarrow)
+{
+    const TextScaleOverride scale(1);
+    const FideResultDelegate::Geometry wide = rowGeometry(900);
+    EXPECT_TRUE(wide.wide);
+    for (const QRectF& rating : wide.ratings) {
+        EXPECT_GT(rating.center().x(), wide.identity.center().x());
+    }
+    const FideResultDelegate::Geometry narrow = rowGeometry(600);
+    EXPECT_FALSE(narrow.wide);
+    for (const QRectF& rating : narrow.ratings) {
+        EXPECT_GT(rating.center().y(), narrow.identity.center().y());
+    }
+}
+
+TEST(FideResultDelegateTest, largeTextMovesTheRatingsBelowAtAWidthThatWasWide)
+{
+    int regularHeight = 0;
+    {
+        const TextScaleOverride scale(1);
+        regularHeight = FideResultDelegate::rowHeight(900);
+    }
+    const TextScaleOverride scale(1.5);
+    const FideResultDelegate::Geometry row = rowGeometry(900);
+    EXPECT_FALSE(row.wide);
+    for (const QRectF& rating : row.ratings) {
+        EXPECT_GT(rating.center().y(), row.identity.center().y());
+    }
+    EXPECT_GT(FideResultDelegate::rowHeight(900), regularHeight);
 }
 
 TEST(FideRecordTextsTest, rowLineAndGender)
@@ -57,10 +119,8 @@
 
 TEST(FideResultListTest, rowsGrowInTheNarrowLayoutAndTheListShowsThemAll)
 {
-    QList<FidePlayerRecord> records;
-    for (int i = 0; i < 5; ++i) {
-        records.append(FidePlayerRecord::fromJson(testing::generatedFidePlayer(i)));
-    }
+    const TextScaleOverride scale(1);
+    const QList<FidePlayerRecord> records = generatedRecords(5);
     FideResultList list;
     // Only row 1 is saved, which gives the last checks one row with the mark and one without.
     list.setRecords(records, {records[1].fideId});
@@ -89,6 +149,20 @@
     EXPECT_FALSE(list.model()->index(0, 0).data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("Saved")));
 }
 
+TEST(FideResultListTest, fitsItsRowsAtALargeTextScale)
+{
+    const TextScaleOverride scale(1.5);
+    FideResultList list;
+    list.setRecords(generatedRecords(3), {});
+    list.resize(900, 10);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(list.height(), 3 * FideResultDelegate::rowHeight(900));
+    list.resize(600, list.height());
+    QTest::qWait(5);
+    EXPECT_EQ(list.height(), 3 * FideResultDelegate::rowHeight(600));
+}
+
 TEST(FidePlayerDetailsTest, showsTheRecordsCellsAndOnlyTheRowsItHas)
 {
     core::Json player = testing::generatedFidePlayer(4);
